At start-up the worker's CheckValid converts MaxBandWidth, MemUsedThreshHold and MaxMemUsed to bytes without a word, even when the configured value makes no sense. A negative size becomes a negative byte count, and a size too big for 64 bits is silently cut to the largest value, for example when somebody writes bytes where GiB is expected. An operator should see, on the stream that already carries the correction lines, which setting is suspicious, what was configured and what the worker ends up using. The converted values, the defaults for 0 and the returned status must stay as they are.

CheckValid already talks to the user about part of the record. It passes out to CorrectLogLevel and CorrectMaxCpus, which replace an unusable value and say so. The three sizes that follow get no such treatment: MaxBandWidth goes through MbpsToBytesPerSecond, and MemUsedThreshHold and MaxMemUsed go through util::GiBToBytes unless they are 0. Each result overwrites its input, so after these assignments the configured number is gone and nothing has been printed about it.

Two kinds of input deserve a line. The first is a negative size, which the conversion simply scales, so the worker ends up with a negative byte count. The second is a size whose product does not fit in 64 bits. The conversion helpers clamp instead of wrapping, which is safe arithmetic, but it turns a mistake into an enormous limit that looks deliberate. The memory watchdog reads its threshold from the shared worker record, so a bad number there probably shows itself only much later, as odd behaviour under load.

A concrete case is MaxMemUsed set to 53687091200 by somebody who assumes the key is in bytes. The present code treats it as GiB, clamps the product to 9223372036854775807 and prints nothing. With the report in place the stored value is the same 9223372036854775807, but the user reads: "MaxMemUsed" is too large: 53687091200 GiB, limited to 9223372036854775807 bytes. Seeing the unit next to the configured number is what makes the mistake obvious.

For a negative value, take MaxBandWidth at -8. Today it silently becomes -1048576. Afterwards it still becomes -1048576, and the line says that -8 Mbps is negative and is used as -1048576 bytes per second. I want both numbers in the message, because the configured one leads back to the file and the converted one matches what the worker record contains from then on.

I considered replacing these values with defaults, the way the log level and CPU count are corrected. That would change the limits a running installation gets, and for bandwidth there is no default in these lines to fall back on. The need here is visibility, so I keep every converted value and leave the returned status successful. Whether a negative size should be refused is a separate decision, and a printed line makes it easier to take later.

The report belongs in CheckValid and not in agentCfg2WorkerCfg. The derivation copies the three sizes unchanged, has no stream to write to, and is called directly in tests as a pure function. CheckValid has the stream and is the one place where the old and the new unit are both at hand. The configured value must be captured before the assignment overwrites it, so I let small file-local helpers take it as an argument, convert it, report on it and return the result. One helper handles bandwidth, another handles the two memory sizes with their defaults, and both share the code that writes the line.

Detecting the clamp does not need the conversion factors repeated here. Both conversions multiply by a power of two, 131072 for bandwidth and 1073741824 for GiB, so an exact product is always even. The largest int64_t is odd, so it can only come from clamping. Comparing the result with std::numeric_limits<int64_t>::max() is therefore exact. A negative input is tested first, and that also covers one clamped at the lower end, since the line prints whatever value the conversion returns.

Zero needs care. For both memory sizes it means not configured and selects a default that is already in bytes, so the helper must return that default before it converts or reports anything. A threshold of 0 still gives 16106127360 and prints no line about it, and 2 still gives 2147483648. A bandwidth of 0 converts to 0 and is neither negative nor clamped, so it stays quiet too. Ordinary configurations therefore get no extra output.

The order of events stays simple. If the directory check fails, CheckValid returns before the sizes are touched, so there is no size line either, and the comment above the function should say that. On success the size lines come after any log level or CPU lines, with bandwidth first, then the threshold, then the maximum. There is also a small side benefit: if CheckValid is wrongly called twice, the default threshold of 16106127360 is taken as GiB, overflows and is now reported, although the second conversion itself remains as wrong as before.

Tests should use a valid log directory, a known log level and enough CPUs, so that the stream holds only the size lines. I would pin the full text and the stored value for a negative and an oversized input on a memory size and on bandwidth, and an empty stream for 0 and for 2. The boundary is worth a case as well: 8589934591 GiB still fits and prints nothing, while 8589934592 is clamped and reported. Each case should also assert that the status is ok.

@@ -2,12 +2,16 @@
  * Derives the worker's settings from the agent's, corrects them and prints them as text. The order
  * matters: agentCfg2WorkerCfg copies the values in the agent's units, then one CheckValid prepares
  * the log directory, corrects the log level and CPU count, and turns bandwidth and memory sizes
- * into bytes. Code that reads those sizes before CheckValid sees megabits and GiB. Cfg holds the
+ * into bytes, printing a line for a size that is negative or too large to convert exactly. Code
+ * that reads those sizes before CheckValid sees megabits and GiB. Cfg holds the
  * shared instance, and the FormatValue overloads print it section by section.
  */
 #include "config/worker_config.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "config/corrections.h"
 #include "config/dir_check.h"
@@ -15,6 +19,39 @@
 #include "util/units.h"
 
 namespace tidemark::config {
+
+namespace {
+
+// Tells the user on `out` about a configured size that is negative or that the conversion had to
+// clamp, with the value as configured and as used. Other sizes print nothing.
+// Both conversions multiply by a power of two, so an exact result is even; the largest int64_t is
+// odd and can only come from clamping.
+void ReportSize(std::string_view name, int64_t given, std::string_view givenUnit, int64_t used,
+                std::string_view usedUnit, std::ostream& out) {
+  if (given < 0) {
+    out << util::Format("\"%s\" is negative: %d %s, used as %d %s\n", name, given, givenUnit, used, usedUnit);
+  } else if (used == std::numeric_limits<int64_t>::max()) {
+    out << util::Format("\"%s\" is too large: %d %s, limited to %d %s\n", name, given, givenUnit, used, usedUnit);
+  }
+}
+
+// Megabits per second to bytes per second, with a report on a suspicious value.
+int64_t ConvertBandWidth(std::string_view name, int64_t mbps, std::ostream& out) {
+  const int64_t used = MbpsToBytesPerSecond(mbps);
+  ReportSize(name, mbps, "Mbps", used, "bytes per second", out);
+  return used;
+}
+
+// GiB to bytes, with a report on a suspicious value. 0 means not configured: it gives
+// `defaultBytes`, which is already in bytes, and is not reported.
+int64_t ConvertMemorySize(std::string_view name, int64_t gib, int64_t defaultBytes, std::ostream& out) {
+  if (gib == 0) return defaultBytes;
+  const int64_t used = util::GiBToBytes(gib);
+  ReportSize(name, gib, "GiB", used, "bytes", out);
+  return used;
+}
+
+}  // namespace
 
 // C++ guarantees that concurrent first calls create just one instance. The record itself has no
 // lock, so it must be filled and checked before other threads read it.
@@ -23,8 +60,8 @@
   return *cfg;
 }
 
-// Copies without checking, so a bad value shows up only in CheckValid. MemoryPercentage and
-// ConfAutoLoadInterval are not assigned and keep 0.
+// Copies without checking, so a bad log level, CPU count or size is reported only by CheckValid.
+// MemoryPercentage and ConfAutoLoadInterval are not assigned and keep 0.
 WorkerConfigure agentCfg2WorkerCfg(const Configure& a) {
   WorkerConfigure w;
   w.Server.LogPath = a.Log.LogPath;
@@ -81,18 +118,19 @@
 
 // Call it once per derived record: the conversions overwrite their own input, so a second call
 // would scale bytes as if they were megabits or GiB. If the directory check fails it returns
-// before any correction or conversion, leaving the old units in place.
+// before any correction, conversion or size report, leaving the old units in place. The size
+// reports only inform the user: they change neither the converted values nor the returned status.
 Status WorkerConfigure::CheckValid(std::ostream& out) {
   Status st = EnsureDirectory(Server.LogPath, "\"LogPath\" not correct, err: %s\n",
                               "\"LogPath\" not exit, create failed: %s\n", out);
   if (!st.ok()) return st;
   CorrectLogLevel(Server.LogLevel, out);
   CorrectMaxCpus(Server.MaxCpus, out);
-  Worker.MaxBandWidth = MbpsToBytesPerSecond(Worker.MaxBandWidth);
-  // Zero is tested before the conversion because the default is already in bytes: 0 gives
-  // 16106127360, while 2 (GiB) gives 2147483648.
-  Worker.MemUsedThreshHold = Worker.MemUsedThreshHold == 0 ? kDefaultMemUsedThreshHold : util::GiBToBytes(Worker.MemUsedThreshHold);
-  Worker.MaxMemUsed = Worker.MaxMemUsed == 0 ? kDefaultMaxMemUsed : util::GiBToBytes(Worker.MaxMemUsed);
+  Worker.MaxBandWidth = ConvertBandWidth("MaxBandWidth", Worker.MaxBandWidth, out);
+  // A threshold of 0 gives the default of 16106127360 bytes, while 2 (GiB) gives 2147483648.
+  Worker.MemUsedThreshHold =
+      ConvertMemorySize("MemUsedThreshHold", Worker.MemUsedThreshHold, kDefaultMemUsedThreshHold, out);
+  Worker.MaxMemUsed = ConvertMemorySize("MaxMemUsed", Worker.MaxMemUsed, kDefaultMaxMemUsed, out);
   return Ok();
 }
 
